When a GUI test fails, the harness gives only the path of a screenshot. The picture does not show hidden or fully covered windows, nor say reliably which window is active, disabled or has the focus. The failure output should also list the top-level windows with class, handle, position, size and state, and name the focus window, so that such failures can be understood from the test output.

On a failure, TearDown builds a file name from the test's suite and name, writes the screen with Snapshot and prints a single line, "screen at the failure: " and the path. The picture is the only evidence, and ResetWindowManager then discards the windows. Yet many things a GUI test checks are not pixels. A window that was created but never shown, one lying wholly behind another, or a disabled window that paints no differently leaves no trace in the PNG. Where tests run on a remote machine, the picture may also be harder to get at than the text output.

The window layer can answer these questions at that moment, so I want a short text report right after the snapshot line and still before the reset. EnumWindows supplies the top-level windows, and GetFocus supplies the focus window, which is often a child control and so would not appear in that list. Both use the same one-line description: class name, handle, size, screen position, and then the words hidden, disabled, minimized or active where they apply. The position is in screen coordinates, so a line can be matched directly with the snapshot. Listing all the child windows as well would bury the useful lines under the controls of any larger dialog, so I keep to the top level plus the focus.

I leave the window title out on purpose. Reading it with GetWindowText may send a message to the window's procedure, and by TearDown the locals of the test body are gone. A test's own procedure that reaches such a local through a global pointer could then crash, and hide the failure being reported. The class name and the rectangle should need no call into the procedure, although that depends on the layer and I infer it from the usual behaviour of these functions.

Take a failing test that leaves a visible window of class Plain, handle 2, 100 by 50 pixels at 10,20, and a second one, handle 3, of 5 by 5 pixels at 0,0 that was never shown. Today the output is just the snapshot path, and the picture shows one window. With the report, the path is followed by "  Plain (2) 100x50 at 10,20", with " active" at the end if that window is active, and by "  Plain (3) 5x5 at 0,0 hidden". If nothing has the focus, the focus section says "none", and a test that has already destroyed its windows gets "none" for the window list too, so an empty result cannot be mistaken for a broken report.

Passing tests print nothing new, because the call sits inside the HasFailure branch. The existing line with the path keeps its text and still comes first. A test of this would need a deliberately failing GuiTest whose stderr is captured; it should pin down the hidden window, the focus on a child control and both "none" cases.

@@ -12,6 +12,44 @@
 // The log that the spy writes to. The layer has a single spy, so at most one log records at a
 // time, and the newest takes over.
 MessageLog* activeLog = nullptr;
+
+// One line of the failure report. The title is left out: reading it may run the window's
+// procedure, which can rely on locals of the test body that are gone by then.
+void DescribeWindow(HWND window) {
+  char className[64] = "";
+  GetClassName(window, className, sizeof(className));
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::cerr << "  " << className << " (" << window << ") " << r.right - r.left << "x" << r.bottom - r.top
+            << " at " << r.left << "," << r.top;
+  if (!IsWindowVisible(window)) std::cerr << " hidden";
+  if (!IsWindowEnabled(window)) std::cerr << " disabled";
+  if (IsIconic(window)) std::cerr << " minimized";
+  if (window == GetActiveWindow()) std::cerr << " active";
+  std::cerr << "\n";
+}
+
+// What a picture of the screen cannot tell: hidden and covered windows, their state, the focus.
+void ReportWindows() {
+  int count = 0;
+  std::cerr << "top-level windows at the failure:\n";
+  EnumWindows(
+      [](HWND window, LPARAM lParam) -> BOOL {
+        ++*reinterpret_cast<int*>(lParam);
+        DescribeWindow(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  if (count == 0) std::cerr << "  none\n";
+
+  // The focus is often on a child, which the list above does not have.
+  std::cerr << "focus at the failure:\n";
+  if (const HWND focus = GetFocus()) {
+    DescribeWindow(focus);
+  } else {
+    std::cerr << "  none\n";
+  }
+}
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -92,6 +130,8 @@
     for (char& c : name)
       if (c == '/') c = '_';
     std::cerr << "screen at the failure: " << Snapshot(name + ".png") << "\n";
+    // Like the snapshot, this needs the windows that the reset destroys.
+    ReportWindows();
   }
   platform::ResetWindowManager();
   TempRoot::TearDown();
